Tiles of the 26-tile layout that meet at a point should have exactly the same corner position there. Today each tile is turned on its own, and single-precision rounding can leave the two positions a last digit apart. Quarter turns are inexact as well: turning the front by an azimuth of 90 leaves a z of about 4e-8 instead of 0. Edges whose ends differ can let single background pixels show between tiles. Coinciding corners should agree to the last bit, and RotateCorners should be exact for multiples of 90 degrees. Texture coordinates and the cube stay as they are.

In the 26-tile branch, BuildLayoutCorners takes a template per tile, turns it with RotateCorners by the elevation and azimuth of its place, and then sets the texture coordinates. Nothing relates one tile's corners to another's. Two tiles that share an edge reach its end points by different sums of products, and those sums are equal on paper but not in float.

That matters for drawing. A rasteriser promises to leave no gap along an edge only when both triangles have identical end points. If one end differs in its last bit, the transformed vertices may snap to different subpixel positions, and now and then a pixel on the seam belongs to neither tile. The background would then show through as an isolated dot. I infer this effect from how rasterisation works, but the unequal inputs follow directly from the present arithmetic.

Here is one case worked out. In float, c is 0.35355338 and d is 0.85355335. The lower left corner of the square template is (-c, -c, -d), and at elevation 45 both sine and cosine come out as 0.70710677. With plain single-precision steps, y1 is 0.60355335 minus 0.24999999, which rounds to 0.35355335. A square at elevation 0 skips that turn and keeps y at exactly c, which is 0.35355338. When the two squares have the same azimuth, these are the same point of the solid, yet they lie one float step apart.

The quarter turns are a second source of the same error. Multiplying 90 by kDegreesToRadians gives 1.5707964, the float nearest to a quarter turn, and its cosine is about -4.37e-8 rather than 0. With azimuth 90 and the front point (0, 0, -1), the present lines give x = 1 but z = 4.37e-8. At elevation 90 the square template is also shifted: z1 is 0.35355341 for the corners with y = c and -0.35355335 for those with y = -c, where both should have the magnitude 0.35355338.

For the turns, I reduce the angle while it is still in degrees, where multiples of 90 are exact. std::remquo returns the remainder, between -45 and 45, and the low bits of the quotient. The sine and cosine are taken of that remainder only, and the quotient modulo 4 decides which of them is swapped or negated. Negative angles need no separate treatment: -90 gives a quotient of -1, and -1 & 3 is 3, which is the three-quarter case.

With this, the front point at azimuth 90 has remainder 0 and quotient 1, so the sine is 1 and the cosine is a zero. The result is x = 1 and z = 0. At elevation 90 the square template comes out at z1 = ±0.35355338, symmetric again. The special handling of an angle of 0 is no longer needed, because remainder 0 with quotient 0 gives sine 0 and cosine 1. The existing promise that a zero angle leaves its turn out exactly therefore still holds, and I extend its comment to the quarter turns.

Exact quarter turns do not settle the shared corners, though, because an elevation of 45 still needs a rounded sine. I considered doing the rotation in double and rounding at the end. That makes a mismatch rarer but cannot exclude it: the templates hold c and d already rounded to float, and a coordinate that should be 0 can come out as a tiny positive number in one tile and a tiny negative one in the next. A table naming the common points of the solid would be exact, but it would duplicate what the templates and places already describe.

So I let the construction itself settle it. After a tile is turned, each of its corners is compared with the corners of the tiles built before it. If one lies at the same point within a small tolerance, its x, y and z are copied. Every later tile that meets that point finds the same first corner, so all of them end up with one position. In the example at elevations 45 and 0, if the raised square is built first, the level one takes over y = 0.35355335 and both agree.

The tolerance has to sit well between two scales. Rounding differences here are a few times 1e-8, while distinct corners of the layout are about a tenth or more apart in at least one coordinate, so 1e-5 leaves ample room on both sides. The fourth corner of a triangle template lies at the centre, and copying one centre onto another changes nothing of consequence. The comparison costs at most a few thousand steps per layout, which is negligible.

Texture coordinates must not be copied, because two tiles that meet at a point generally read different places in different textures. The joining step therefore touches only x, y and z, and SetTextureCoordinates still runs afterwards with the same arguments. The cube has its own branch and never goes through RotateCorners, so I leave it alone.

The converters in equirect.cpp and photo_convert.cpp build their corners through the same function as the viewer, so the textures they render and the drawing continue to agree. The positions they receive may move by a few float steps, which is far below the size of a texel. No signature changes, and callers need no adjustment. The tests that call RotateCorners directly probably compare with a tolerance, and that is worth checking.

A test should turn (0, 0, -1) by azimuth 90, 180, 270 and -90 and compare the coordinates with exact equality, and do the same for elevation 90 and -90. For the layout, it should build all 26 tiles, take every pair of corners closer than about 1e-3, and require x, y and z to be equal without tolerance. It should also check that corners have not moved by more than about 1e-6 from a calculation in double, so that the joining cannot pull distinct points together unnoticed.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.01745329238474369f;
+
+struct Turn {
+  float sine, cosine;
+};
+
+// Sine and cosine of an angle in degrees. Whole quarter turns are taken out
+// before the conversion to radians, so that multiples of 90 give exactly
+// 0 and +-1.
+Turn TurnBy(float degrees) {
+  int quarters = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quarters) * kDegreesToRadians;
+  const float sine = std::sin(rest), cosine = std::cos(rest);
+  switch (quarters & 3) {
+    case 1:
+      return {cosine, -sine};
+    case 2:
+      return {-sine, -cosine};
+    case 3:
+      return {-cosine, sine};
+    default:
+      return {sine, cosine};
+  }
+}
 
 // Unit cube, one row per tile: corners top-left, bottom-left, top-right,
 // bottom-right as seen from the centre.
@@ -26,6 +49,9 @@
 constexpr float c = 0.35355338f;  // sqrt 2 / 4: half the square's edge
 constexpr float d = 0.85355335f;  // (2 + sqrt 2) / 4: distance of the plane
 constexpr float h = 0.30618620f;  // sqrt 6 / 8: a triangle's apex above the middle
+// Corners closer than this in every coordinate are one point of the layout,
+// parted by rounding; distinct corners lie thousands of times further apart.
+constexpr float kSameCorner = 1e-5f;
 enum TileKind { kSquare, kUpright, kInverted };
 constexpr rnd::TexturedVertex kTemplates[3][4] = {
     {{-c, c, -d, 0, 0}, {-c, -c, -d, 0, 0}, {c, c, -d, 0, 0}, {c, -c, -d, 0, 0}},
@@ -82,22 +108,43 @@
   }
 }
 
+bool SamePoint(const Corner& p, const Corner& q) {
+  return std::fabs(p.x - q.x) < kSameCorner && std::fabs(p.y - q.y) < kSameCorner &&
+         std::fabs(p.z - q.z) < kSameCorner;
+}
+
+// Gives each corner of a tile the position of the first corner built at the
+// same point, so that the tiles meeting there agree to the last bit and no
+// pixel is left out between their edges. u and v stay the tile's own.
+void JoinCorners(Corner (*corners)[4], int tile) {
+  for (int k = 0; k < 4; ++k) {
+    Corner* corner = &corners[tile][k];
+    for (int i = 0; i < 4 * tile; ++i) {
+      const Corner& earlier = corners[i / 4][i % 4];
+      if (!SamePoint(earlier, *corner)) continue;
+      corner->x = earlier.x;
+      corner->y = earlier.y;
+      corner->z = earlier.z;
+      break;
+    }
+  }
+}
+
 bool ValidIndex(int32_t index, int32_t count) { return index >= 0 && index < count && index < 50; }
 
 }  // namespace
 
 void RotateCorners(const Corner* source, Corner* destination, int count, float azimuth,
                    float elevation) {
-  // An angle of 0 leaves its turn out, exactly.
-  const float up = elevation * kDegreesToRadians, right = azimuth * kDegreesToRadians;
-  const float sinE = up != 0 ? std::sin(up) : 0, cosE = up != 0 ? std::cos(up) : 1;
-  const float sinA = right != 0 ? std::sin(right) : 0, cosA = right != 0 ? std::cos(right) : 1;
+  // An angle of 0 leaves its turn out, exactly; quarter turns only swap and
+  // negate coordinates.
+  const Turn up = TurnBy(elevation), right = TurnBy(azimuth);
   for (int i = 0; i < count; ++i) {
     const float x = source[i].x, y = source[i].y, z = source[i].z;
-    const float y1 = y * cosE - z * sinE, z1 = y * sinE + z * cosE;
-    destination[i].x = x * cosA - z1 * sinA;
+    const float y1 = y * up.cosine - z * up.sine, z1 = y * up.sine + z * up.cosine;
+    destination[i].x = x * right.cosine - z1 * right.sine;
     destination[i].y = y1;
-    destination[i].z = x * sinA + z1 * cosA;
+    destination[i].z = x * right.sine + z1 * right.cosine;
   }
 }
 
@@ -116,6 +163,8 @@
     for (int tile = 0; tile < 26; ++tile) {
       const TilePlace& place = kPlaces[tile];
       RotateCorners(kTemplates[place.kind], corners[tile], 4, place.azimuth, place.elevation);
+      // Each tile is turned, and rounded, on its own.
+      JoinCorners(corners, tile);
       SetTextureCoordinates(corners[tile], place.kind, borderFraction, imageFraction);
     }
   }
